A spectator that is still connected can miss the rest of a game or its end through no fault of its own:

- If the host stops for more than five seconds, it drops every spectator as silent, although it simply was not listening.
- A spectator that has acknowledged more passes than the final count is not told that the game ended.
- A game replaced by the next start without a reported end stays running for good.
- A spectator more than one message behind is sent the same passes again with each new one, which uses up its allowance.

Spectators in these situations should keep their seat and learn how the game ended. The sending limit and the messages stay as they are.

I start with silence. arrived and heard stamp a seat with enet_time_get(), and dropSilent compares those stamps with enet_time_get() again. That measures elapsed time, not time in which this side was listening. When the host itself stops, the difference grows although the spectators may have sent all along, and what they sent is probably still waiting in the socket.

With values: a seat is last heard at 1000, the host stops, and the next look comes at 9000. dropSilent computes 8000, which is above SPECTATOR_SILENCE_MS at 5000, and disconnects the seat. This hits every seat at once. An ungreeted seat is even closer to the edge, because its limit is the shorter GREETING_MS, which is 2000.

Connection already solves this for the partner: it keeps a clock that counts a pause of its own as a short one. I want the same idea here. lookClock returns the network library's clock minus the time lost in pauses. Of the gap between two looks, at most LONGEST_LOOK_GAP_MS, 250, counts, and the rest goes into paused_. In the example the gap of 8000 adds 7750 to paused_, so the seat is 250 silent and stays. If it really has gone, it loses its seat once the remaining silence has been counted.

The natural home for that state would be a member of Spectators, but the class is declared in a header that I want to leave alone. I therefore keep one clock for the process in the unnamed namespace. Without pauses its differences equal those of enet_time_get(), so the stamps in a seat keep their meaning. If two hosts share a process, looks by one can hide a pause of the other, and that host then behaves as it does today. This is acceptable, because a normal run probably has only one host.

Sharing the clock means that two threads may use it, so look() takes a mutex. The time has to be read while the lock is held. Otherwise a thread could read the time, wait for the lock, and then find lastLook_ later than its own reading. The unsigned difference would be huge and would count as a pause. The same capping also helps if the underlying clock ever steps backwards: today that step gives a huge difference in dropSilent, whereas with lookClock it counts as 250.

The cap has a cost. If this side regularly looks less often than every 250 ms, real silence takes longer to be noticed: with looks every 500 ms, five seconds of silence take about ten. I accept that, because the host's service tends its guests on every call and so normally looks far more often. A static_assert keeps the cap below both limits, so that a later change to one of these numbers cannot let a single pause use up a whole limit again.

The second problem is in gameEnded. It resizes passes to the final count, but it leaves each seat's held count alone. Suppose 60 passes are confirmed, a spectator has acknowledged all 60, and the game ends with 59. passes shrinks to 59 and total becomes 59, then sendPasses is called with 60. Its first check, from > game.passes.size(), is true, so it returns and the end is not sent.

The spectator's later messages do not repair this. A Seen of 60 is not above held, so held stays at 60, and sendPasses returns again for the same reason. The spectator holds every pass and still waits for a total. In the new code gameEnded lowers held to current.total first, so the example sends an empty batch with first 59 and total 59. The watching side counts a game as complete when it holds at least total passes, so one pass too many should do no harm there.

Lowering held is not enough for a game that has become the previous one, because there the position comes straight from the spectator's Seen. I therefore also change sendPasses: a position beyond the last pass now means the position right after the last pass. For a running game this changes nothing, since zero passes left and GAME_RUNNING still lead to a return. For an ended game it produces the empty batch that carries the total. The allowance check that follows applies to this batch as to any other.

The third problem is in gameStarted. It moves games_[0] into games_[1] whatever its state. If no end was reported, the previous game keeps total at GAME_RUNNING, and a later gameEnded for it is ignored because its number no longer matches the current game. Duel probably reports every end, but nothing in DuelWatcher enforces the order. Calling gameEnded with the count confirmed so far, before the move, closes the game and tells the following seats at once. Its own guard already makes that call harmless when there is no game or the game has ended.

The last problem is in confirmed, which sends every following seat a batch from held after each new pass. A message carries at most MAX_INPUTS_PER_MESSAGE, 64, passes. With held at 10 and 80 passes confirmed, the batch holds passes 10 to 73, exactly what it held when 79 were confirmed. The new pass is not in it, yet the batch counts against given, and once given exceeds its limit the answers that would move the spectator forward are withheld.

I make confirmed skip a seat that lacks more than 64 passes. The answer to its next Seen still brings the passes from held on, and a spectator says what it holds ten times a second, so a lost batch is still repeated. At exactly 64 missing passes the batch does reach the newest one, so the comparison has to include 64. I considered sending several consecutive batches to such a seat instead. I leave that out, because a lost first batch would put a gap before the second, and how the watching side treats a gap still has to be checked.

I leave the limit on sending alone. The end is not exempt from it: if the allowance is used up when the game ends, the total goes out with the answer to a later Seen, as it does now. The opening comment of the file says that each call offers every following seat a batch, which is no longer true for confirmed, and the comment in heard says that held only grows. Both need new wording.

Tests should pin down each case at its boundary. A greeted spectator survives a stop of the host longer than five seconds, while one that stays silent under regular service still loses its seat. A spectator that acknowledged 60 passes receives total 59 when the game ends there, both while that game is current and after the next start. A start over a running game gives the earlier one a total. Finally, a seat 64 passes behind gets a batch on confirmed, and one 65 behind gets none until it sends a Seen.

@@ -1,12 +1,17 @@
 /*
  * Runs the host's side of spectating: Spectators keeps one Seat per connected spectator and two
  * games, the current one in games_[0] and the one before in games_[1]. The duel calls gameStarted,
- * confirmed and gameEnded, and each call offers every following seat a batch from its held count.
- * The connection calls arrived, heard and left for each peer, and heard answers each Seen with the
- * next batch. All sends go through send(), whose byte counts cap what a seat that acknowledges
- * nothing receives.
+ * confirmed and gameEnded: gameStarted sends every greeted seat the start, confirmed offers a batch
+ * to every following seat that one batch from its held count brings up to date, and gameEnded
+ * offers every following seat the end. The connection calls arrived, heard and left for each peer,
+ * and heard answers each Seen with the next batch. All sends go through send(), whose byte counts
+ * cap what a seat that acknowledges nothing receives. Silence is timed on lookClock, which leaves
+ * out this side's own pauses, so a host that stopped for a while keeps the spectators it could not
+ * hear meanwhile.
  */
 #include "network/watch.h"
+
+#include <mutex>
 
 #include "network/enet_port.h"
 
@@ -27,12 +32,47 @@
 
 // A spectator says what it holds ten times a second; one silent this long is gone.
 const uint32_t SPECTATOR_SILENCE_MS = 5000;
+// The spectators are looked at on every service of the host. A longer gap than this between two
+// looks is a pause of this side's own, and only this much of it counts.
+const uint32_t LONGEST_LOOK_GAP_MS = 250;
+static_assert(LONGEST_LOOK_GAP_MS < SPECTATOR_SILENCE_MS &&
+                  LONGEST_LOOK_GAP_MS < Connection::GREETING_MS,
+              "a single pause must not use up a spectator's whole time");
 // A spectator greeted this early in a game is still shown it from its start.
 const uint32_t LATE_FOLLOW_PASSES = 40;
 // What a spectator that acknowledges nothing is sent beyond twice what it sent: the game's
 // start and a first batch of passes. Each datagram counts with its IP, UDP and ENet headers.
 const uint64_t FIRST_BATCH = 1500;
 const uint64_t DATAGRAM_OVERHEAD = 40;
+
+// The network library's clock less this side's own pauses. What the spectators sent during a
+// pause may still wait in the socket, so the time they have to speak is counted only while
+// somebody looks. Example: looks at 1000 and 9000 are 250 apart on this clock, looks at 1000 and
+// 1020 are 20 apart.
+// There is one for the process: with several hosts a pause is noticed only when none of them
+// looked, and the lock lets them run on different threads.
+class LookClock {
+public:
+    // Milliseconds now; every call is a look.
+    uint32_t look()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a reading older than lastLook_ would pass for a huge gap.
+        const uint32_t now = enet_time_get();
+        const uint32_t gap = now - lastLook_;
+        if (gap > LONGEST_LOOK_GAP_MS)
+            paused_ += gap - LONGEST_LOOK_GAP_MS;
+        lastLook_ = now;
+        return now - paused_;
+    }
+
+private:
+    std::mutex mutex_;
+    uint32_t lastLook_ = 0; // the network library's clock
+    uint32_t paused_ = 0;   // milliseconds left out so far
+};
+
+LookClock lookClock;
 
 // Carries our protocol and build so the spectator can report both; the disconnect waits until the
 // queued Refuse has gone out, and the caller removes any seat.
@@ -104,7 +144,7 @@
     }
     Seat seat;
     seat.peer = peer;
-    seat.since = seat.lastHeard = enet_time_get();
+    seat.since = seat.lastHeard = lookClock.look();
     seats_.push_back(seat);
     enet_peer_ping_interval(peer, Connection::PING_MS);
     // The passes go unreliably; ENet would throw them away while the round trip wavers (a
@@ -130,7 +170,7 @@
     Seat* s = seat(peer);
     if (!s)
         return;
-    s->lastHeard = enet_time_get();
+    s->lastHeard = lookClock.look();
     s->taken += size + DATAGRAM_OVERHEAD;
     Message m;
     if (!decode(data, size, m)) {
@@ -158,9 +198,11 @@
     }
     if (m.type != MessageType::Seen || !s->greeted || !haveGame_)
         return;
-    // held only grows and never passes the confirmed count. Example: 25 confirmed, held 10, a Seen
-    // of 40 sets held to 25; that empty batch goes only once the game has ended, carrying its
-    // total.
+    // A Seen never lowers held and never raises it past the confirmed count; within a game only
+    // gameEnded lowers it, when it trims passes. Example: 25 confirmed, held 10, a Seen of 40 sets
+    // held to 25; that empty batch goes only once the game has ended, carrying its total. A Seen
+    // of the game before is answered from the count it names, which sendPasses keeps within that
+    // game.
     if (m.game == games_[0].start.game && s->following) {
         if (m.total > s->held)
             s->held = m.total < games_[0].passes.size() ? m.total : uint32_t(games_[0].passes.size());
@@ -188,10 +230,13 @@
 
 // Nothing goes for a running game with nothing new, or once given exceeds twice taken plus
 // FIRST_BATCH. Example: a seat that sent 200 bytes gets no batch once it was given more than 1900.
+// A spectator may hold more passes than the game kept when it ended; it lacks none, but it still
+// has to hear the total. Example: from 60 in a game that ended with 59 passes sends an empty batch
+// from 59 with total 59.
 void Spectators::sendPasses(Seat& seat, const Game& game, uint32_t from)
 {
     if (from > game.passes.size())
-        return;
+        from = uint32_t(game.passes.size());
     const size_t left = game.passes.size() - from;
     const size_t n = left < MAX_INPUTS_PER_MESSAGE ? left : MAX_INPUTS_PER_MESSAGE;
     if ((n == 0 && game.total == GAME_RUNNING) || seat.given > 2 * seat.taken + FIRST_BATCH)
@@ -205,11 +250,14 @@
     send(seat, m, false);
 }
 
+// Both limits are measured on lookClock, as since and lastHeard are. Example: a seat heard at 1000
+// and looked at again only at 9000, because the host stood still, was silent for 250 and stays;
+// had the host looked all the while, it would have been dropped soon after 6000.
 // Walks backwards so an erase skips nothing; the unsigned differences stay right across a clock
 // wrap.
 void Spectators::dropSilent()
 {
-    const uint32_t now = enet_time_get();
+    const uint32_t now = lookClock.look();
     for (size_t i = seats_.size(); i-- > 0;)
         if (now - seats_[i].lastHeard > SPECTATOR_SILENCE_MS ||
             (!seats_[i].greeted && now - seats_[i].since > Connection::GREETING_MS)) {
@@ -222,6 +270,10 @@
 // seat follows the new one from its start.
 void Spectators::gameStarted(const Message& start)
 {
+    // A game whose end was never reported ends here with the passes confirmed so far: once it is
+    // the previous one, gameEnded no longer reaches it, and its spectators would wait for a total
+    // for ever. Does nothing when there is no game yet or it has ended.
+    gameEnded(games_[0].start.game, uint32_t(games_[0].passes.size()));
     games_[1] = std::move(games_[0]);
     games_[0] = Game();
     games_[0].start = start;
@@ -242,8 +294,12 @@
         return;
     current.passes.push_back(packPass(input));
     dropSilent();
+    // A seat that lacks more than one message holds would get the very batch it was offered
+    // before, without the new pass, at the cost of its allowance; the answer to its next Seen
+    // brings it on instead. Example: held 10 with 74 confirmed gets passes 10 to 73, with 75
+    // confirmed it gets nothing here.
     for (Seat& seat : seats_)
-        if (seat.following)
+        if (seat.following && current.passes.size() - seat.held <= MAX_INPUTS_PER_MESSAGE)
             sendPasses(seat, current, seat.held);
 }
 
@@ -257,7 +313,13 @@
     if (passes < current.passes.size())
         current.passes.resize(passes);
     current.total = uint32_t(current.passes.size());
-    for (Seat& seat : seats_)
-        if (seat.following)
-            sendPasses(seat, current, seat.held);
-}
+    // A seat may have acknowledged passes that were just trimmed; held comes down with them, so
+    // that it stays a count of passes this game has.
+    for (Seat& seat : seats_) {
+        if (!seat.following)
+            continue;
+        if (seat.held > current.total)
+            seat.held = current.total;
+        sendPasses(seat, current, seat.held);
+    }
+}
